When a scripted step in the settings, review or shop button tests fails, for example because a button cannot be found, the tests do not notice it. The failure shows up later as an unrelated mismatch, or possibly not at all. A sprite mismatch shows an empty name whether the object, its image or its sprite is missing, and an absent opacity ends the shop test with a JSON exception. Failures should name the step or the missing part, and a wrong count of opened addresses should show the addresses. What the tests check today must stay.

These tests drive the game by passing short scripts to `Run` and then looking at sprites, preferences and inspected state. `Run` does not fail the test when a command fails. The fixture stores the text of the failure in `error` and leaves it to the caller to look at it. None of the calls I am about to change does so, which means the best description of a failure is recorded and then ignored.

The settings test shows the cost. Suppose `press BtnSettings` is refused because the button has been renamed. The script's error is dropped, and the first thing reported is that `isSoundEnabled` is 0 instead of 1, with the note that a second press within 0.25 s is ignored. That points the reader at the lockout between presses, when in fact the window never opened.

A failed step can also stay silent. The comment after the music and notification script says that two notification presses bring the flag back to 0. `PlayerPrefs::GetInt` also gives 0 when a key was never written. If both notification presses were refused while the music press worked, a comparison with 0 would therefore hold although nothing was toggled. Checking the script's own result closes that hole for refused presses without touching the comparison.

The `Sprite` helper loses information in a similar way. It folds three situations into one empty string: no active object of that name, an object without an `Image`, and an `Image` without a sprite. If the settings window is closed, `Sprite("SoundRow/Toggle")` returns "" and the failure compares "" with "toggle_off". With the new lines it returns "<no active object SoundRow/Toggle>", which names the cause. The other two cases get texts of their own. When a sprite is there, its name comes back as before, so comparisons that pass today still pass.

I keep the property that the old comment on `Sprite` cares about: a wrong path must fail the comparison and must not dereference null. The placeholder texts stand in angle brackets and contain spaces, so they cannot be mistaken for names such as "toggle_on" or "star_left_empty". Reporting a failure inside `Sprite` would be the alternative, but then one wrong path would produce two failures. Returning the reason puts it straight into the comparison that is already there.

For the scripts I add `ScriptSucceeds`, which runs a script and returns a `::testing::AssertionResult` carrying the error and the full script text. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test would go on pressing buttons in a window that never opened. With `ASSERT_TRUE(ScriptSucceeds(...))` the failure is reported at the calling line and the test stops there. The same form works in `SetUp`, where a fatal failure keeps the test body from running.

Putting the check into the fixture's `Run` would reach further than these tests need. The fixture exposes `error` as a member, so other tests probably run scripts that are supposed to fail and then read the text. A helper in this test class makes the stricter behaviour a choice at each call.

One script deserves different treatment: the two immediate presses of `SoundRow/Toggle`. The second press is meant to be ignored, and whether the script runner calls that a success is not what the test is about. I therefore open the settings window with a checked script and leave the double press with plain `Run`. The failure message of the `isSoundEnabled` check then also shows `error`. The split falls after the 0.5 s wait, so the two presses still follow each other directly within one script and the lockout is exercised as before.

In the review loop both scripts become checked, and `SCOPED_TRACE(c.star)` still says which star was being tried. The check on the number of opened addresses is fatal already, but it prints only two numbers. For `img-star-8`, a count of 0 where 1 is expected could mean that the game never asked for the store or that the address was refused. I print the recorded list and `Browser::LastError()` beside the count, which helps to tell those two apart. The error text is static state and may come from an earlier call, so it serves only as a hint in the message and is not checked.

The shop test calls `get<double>()` directly on the `alpha` field of an answer. If the field is null or absent, nlohmann's conversion throws a type error, and gtest reports an exception that says nothing about `WatchVideoButton`. I ask for the button once, keep the answer, and assert that `alpha` is a number before converting it. Both that assertion and the `interactable` check print the whole answer. The expected values, false and 0.5 with a tolerance of 1e-6, stay as they are.

Reading both fields from one answer also means that they describe the same moment. Nothing between the two present `Ask` calls is meant to change the button, so this should make no difference to the result.

What has to hold for the tests to stay green is that the scripts I now check report no error today. Most of them have an effect that a following check relies on, such as a filled star, a closed review window or a dimmed button, so a refused step should already show. The notification presses are the exception: there the success is inferred from the test's own comment that both presses count, and it is worth confirming when the tests run. To see the new messages at work, it is enough to misspell a button name locally and confirm that the failure quotes both the error and the script.

@@ -23,7 +23,8 @@
     void SetUp() override {
         Engine::Browser::ClearOpenedUrls();
         ASSERT_EQ(LaunchHome(), "");
-        Run("wait 0.2\n");  // past the languages' delayed start, so that texts set in code are there
+        // Past the languages' delayed start, so that texts set in code are there.
+        ASSERT_TRUE(ScriptSucceeds("wait 0.2\n"));
     }
     void TearDown() override {
         // The base teardown runs first, so an address opened while the game closes is cleared as
@@ -31,24 +32,40 @@
         GameSceneFixture::TearDown();
         Engine::Browser::ClearOpenedUrls();
     }
-    // A missing object, image or sprite gives an empty name, so a wrong path fails the comparison
-    // instead of dereferencing null. A path such as "SoundRow/Toggle" tells apart toggles that
-    // share a name.
+    // Runs a script whose every step has to succeed. Run() only records a failed step in `error`;
+    // this turns it into a failure that quotes the error and the script, at the line that asked.
+    ::testing::AssertionResult ScriptSucceeds(const std::string& script) {
+        Run(script);
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script error: " << error << "\nin the script:\n" << script;
+    }
+    // A missing object, image or sprite gives a text in angle brackets that says which of them is
+    // missing, so a wrong path fails the comparison with its reason instead of dereferencing null.
+    // A path such as "SoundRow/Toggle" tells apart toggles that share a name.
     std::string Sprite(const std::string& image) {
         Engine::SceneObject* object = Engine::SceneInspector::FindActiveByName(*scene, image);
-        const Engine::Image* picture = object ? object->GetComponent<Engine::Image>() : nullptr;
-        return picture && picture->GetSprite() ? picture->GetSprite()->name : "";
+        if (!object) return "<no active object " + image + ">";
+        const Engine::Image* picture = object->GetComponent<Engine::Image>();
+        if (!picture) return "<no Image on " + image + ">";
+        if (!picture->GetSprite()) return "<no sprite in the Image of " + image + ">";
+        return picture->GetSprite()->name;
     }
 };
 
 TEST_F(ScreenButtonsTest, TogglesFlipTheStoredFlagsAndEveryToggleOfAKindFollows) {
-    Run("press BtnSettings\nwait 0.5\npress SoundRow/Toggle\npress SoundRow/Toggle\nwait 0.5\n");
+    ASSERT_TRUE(ScriptSucceeds("press BtnSettings\nwait 0.5\n"));
+    // The second press is meant to have no effect, so this script is not required to succeed; its
+    // error, if any, is shown with the check below.
+    Run("press SoundRow/Toggle\npress SoundRow/Toggle\nwait 0.5\n");
     // A stored 1 goes with the off sprite here, despite the key's name. Had both presses counted,
     // the toggle would be back where it started.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSoundEnabled"), 1) << "a second press within 0.25 s is ignored";
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("isSoundEnabled"), 1)
+        << "a second press within 0.25 s is ignored; script error: \"" << error << "\"";
     EXPECT_EQ(Sprite("SoundRow/Toggle"), "toggle_off");
     EXPECT_EQ(Sprite("MusicRow/Toggle"), "toggle_on");
-    Run("press MusicRow/Toggle\nwait 0.5\npress NotificationRow/Toggle\nwait 0.5\npress NotificationRow/Toggle\nwait 0.5\n");
+    ASSERT_TRUE(ScriptSucceeds(
+        "press MusicRow/Toggle\nwait 0.5\n"
+        "press NotificationRow/Toggle\nwait 0.5\npress NotificationRow/Toggle\nwait 0.5\n"));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("isMusicEnabled"), 1);
     // Two presses 0.5 s apart both count, so this flag returns to 0, while the single music press
     // leaves 1.
@@ -59,7 +76,7 @@
     // The explicit teardown above is followed by the regular one at the end of the test, so
     // TearDown has to bear being called twice.
     ASSERT_EQ(LaunchHome(), "");
-    Run("frames 1\npress BtnSettings\nwait 0.5\n");
+    ASSERT_TRUE(ScriptSucceeds("frames 1\npress BtnSettings\nwait 0.5\n"));
     EXPECT_EQ(Sprite("SoundRow/Toggle"), "toggle_off");
     EXPECT_EQ(Sprite("MusicRow/Toggle"), "toggle_off");
     // This toggle was not pressed, which shows that the relaunch does not simply turn every toggle
@@ -78,14 +95,18 @@
     // address is recorded, because the second case leaves both behind.
     for (Case c : {Case{"img-star-7", 4.0f, false}, Case{"img-star-8", 4.5f, true}}) {
         SCOPED_TRACE(c.star);
-        Run(std::string("press BtnRate\nwait 0.5\npress ") + c.star + "\nwait 0.3\n");
+        ASSERT_TRUE(ScriptSucceeds(std::string("press BtnRate\nwait 0.5\npress ") + c.star + "\nwait 0.3\n"));
         // Stars are numbered by halves from 0: 7 is a right half and gives (7 + 1) / 2 = 4, while
         // 8 is a left half and gives 4.5.
         EXPECT_EQ(Sprite(c.star), c.rating == 4.5f ? "star_left_filled" : "star_right_filled");
         EXPECT_EQ(Sprite("img-star-9"), "star_right_empty");
-        Run("press btnSubmitReview\nwait 0.5\n");
+        ASSERT_TRUE(ScriptSucceeds("press btnSubmitReview\nwait 0.5\n"));
         EXPECT_EQ(Engine::PlayerPrefs::HasKey("AppRated"), c.opensStore);
-        ASSERT_EQ(Engine::Browser::OpenedUrls().size(), c.opensStore ? 1u : 0u);
+        // The list shows what was opened; the browser's error helps to tell a refused address from
+        // one that was never asked for.
+        ASSERT_EQ(Engine::Browser::OpenedUrls().size(), c.opensStore ? 1u : 0u)
+            << "opened: " << ::testing::PrintToString(Engine::Browser::OpenedUrls())
+            << "; last browser error: \"" << Engine::Browser::LastError() << "\"";
         if (c.opensStore) {
             EXPECT_EQ(Engine::Browser::OpenedUrls()[0],
                       "https://play.google.com/store/apps/details?id=" + Engine::Application::Identifier());
@@ -94,7 +115,7 @@
         EXPECT_EQ(Dump()["screenStack"], Json::array({"HomeScreen"}));
     }
     // Touching a lower half star keeps the run unbroken from the left.
-    Run("press BtnRate\nwait 0.5\npress img-star-3\nwait 0.3\n");
+    ASSERT_TRUE(ScriptSucceeds("press BtnRate\nwait 0.5\npress img-star-3\nwait 0.3\n"));
     // Half 3 ends the second star, so 0 to 3 are filled, a rating of 2, and 4 is the first empty
     // one.
     EXPECT_EQ(Sprite("img-star-3"), "star_right_filled");
@@ -104,13 +125,17 @@
 
 TEST_F(ScreenButtonsTest, ShopShowsTheVideoRewardAndDimsTheButtonWithoutAVideo) {
     // Availability is set before the shop opens, so the window finds no video from the start.
-    Run("ad available no\npress BtnShop\nwait 0.5\n");
+    ASSERT_TRUE(ScriptSucceeds("ad available no\npress BtnShop\nwait 0.5\n"));
     EXPECT_EQ(Ask("inspect txtWatchVideoReward")["text"], "+35 Gems");
-    EXPECT_EQ(Ask("inspect WatchVideoButton")["interactable"], false);
-    EXPECT_NEAR(Ask("inspect WatchVideoButton")["alpha"].get<double>(), 0.5, 1e-6);
+    Json button = Ask("inspect WatchVideoButton");
+    EXPECT_EQ(button["interactable"], false) << "WatchVideoButton: " << button.dump();
+    // Reading a null as a number throws, so a missing opacity is reported with the whole answer
+    // first.
+    ASSERT_TRUE(button["alpha"].is_number()) << "WatchVideoButton: " << button.dump();
+    EXPECT_NEAR(button["alpha"].get<double>(), 0.5, 1e-6);
     EXPECT_TRUE(Ask("inspect CurrencyBalanceButton")["active"]) << "the balance shows while the shop is open";
     // Closed (0.3 s), 0.1 s later the balance fades out (0.3 s).
-    Run("back\nwait 0.8\n");
+    ASSERT_TRUE(ScriptSucceeds("back\nwait 0.8\n"));
     // The steps add up to 0.7 s, which leaves 0.1 s of the wait to spare.
     EXPECT_FALSE(Ask("inspect CurrencyBalanceButton")["active"]);
 }
